The doc.mt tests play a restart with the same entries registered in every run, so nothing checks what happens when a module update adds or drops entries. The case for unknown flags also covers less than its name says: it only verifies a flag under an unregistered category, not one for a missing entry inside a registered category. Please cover a world whose entries change between runs. A new entry should start hidden, flags of entries still present should hold, and a dropped entry should have its flags back when it returns. Players would otherwise lose help progress unnoticed.

The helper start_world registers a fixed list, "a", "b" and "c", in the category "things". Calling it twice on one directory plays a restart, but always with an identical module. A real restart often follows an update, and then the file and the registered entries no longer agree. With the fixed list, a test can only reach that disagreement by writing the file by hand, and it cannot reach a world where an entry disappears and later comes back.

The test OnlyTheFirstLineIsReadAndFlagsOfUnknownEntriesStay does write its file by hand, but its only unknown flag is "x" under the category "gone". The other flag in that text, "b" under "things", belongs to a registered entry. So the test pins down that an unregistered category survives a load and a save, and says nothing about an unregistered entry in a category that does exist. Those could differ: code that walks the registered categories and keeps only the flags of their entries would leave "gone" alone and still discard flags inside "things". The test's name promises the second case, so I want it checked there as well.

The direct part is one more flag in that text, "old" under the revealed flags of "things". Today the rewritten table is checked only for viewed, "gone", "x" being true. With the extra flag, the revealed flags of "things" hold both "b" and "old" when the file is read, and I expect "old" to be true in the table read back from the rewritten file. The comment above the test speaks of the category alone, so it has to mention the entry too.

For runs with different entries, start_world takes the entry ids as a second parameter, with the present three as its default. A call such as start_world(dir) then still registers "a", "b" and "c" in the same order. I could instead let a test call add_entry after start_world returns, but that only ever adds to the three, and a dropped entry needs a shorter list. A second helper would repeat the category setup, including hide_entries_by_default, which matters here because it makes an unmarked entry count as not revealed.

The new test goes through three runs on one directory. The first registers "a" and "b"; ann views "a", has "b" revealed and leaves, which saves the file. The second registers "b" and "c". There "a" does not exist, "b" is still revealed, and "c" must not be revealed, since the category hides it and the file has never heard of it. Revealing "c" before ann leaves makes the state differ from what was loaded, so the third run depends on what the second one wrote, not on a leftover of the first.

The third run uses the default ids, so all three entries are registered. I expect "a" to be viewed, although it was absent while the second run loaded and saved, and "b" and "c" to be revealed. The revealed count should be 3, because viewing an entry also reveals it, so "a" counts along with the other two.

I leave the revealed count out of the second run on purpose. Whether "a" still counts while it is not registered depends on how the count is kept, by storing it or by recounting the registered entries, and this test should not decide that. In the third run every flagged entry is registered again, and both ways lead to 3, so the check is safe there and still catches a count that drifts.

The first two runs need their own blocks, so that each server is destroyed before the next one opens the directory and only the file links them. The helper's comment has to follow its signature: it no longer always adds three entries, and it is worth saying that different ids on the same directory play a changed module. Nothing outside the tests needs to change. I expect these cases to pass with the program as it is, because flags of an unregistered category already survive a load and a save, and flags inside "things" are probably kept the same way.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Starts a server with just the doc module on the given directory and adds three entries. Calling
-// it again on the same directory, once the first server is gone, plays a restart. The category
-// hides its entries by default, so a reveal seen in a test comes from a mark or from the file, not
-// from the definition.
-std::unique_ptr<test::TestServer> start_world(const test::TempDir& dir) {
+// Starts a server with just the doc module on the given directory and adds one entry per given id.
+// Calling it again on the same directory, once the first server is gone, plays a restart; with
+// other ids it plays a changed module. The category hides its entries by default, so a reveal seen
+// in a test comes from a mark or from the file, not from the definition.
+std::unique_ptr<test::TestServer> start_world(const test::TempDir& dir,
+                                              const std::vector<std::string>& entry_ids = {"a", "b", "c"}) {
   auto ts = std::make_unique<test::TestServer>(
       test::TestServerOptions{.modules = std::vector<std::string>{"doc"}, .world_dir = dir.path()});
   Doc& doc = *find_doc(ts->api());
@@ -25,7 +26,7 @@
   cat.name = "Things";
   cat.hide_entries_by_default = true;
   doc.add_category("things", cat);
-  for (const char* id : {"a", "b", "c"}) {
+  for (const std::string& id : entry_ids) {
     DocEntryDef e;
     e.name = id;
     doc.add_entry("things", id, e);
@@ -157,12 +158,12 @@
   EXPECT_EQ(read_file(dir.file("doc.mt.bad.2")), "second");
 }
 
-// Category "gone" is not registered, yet its flag is loaded and written back, so flags outlive a
-// run without the module that owns the category.
+// Neither category "gone" nor entry "old" of "things" is registered, yet their flags are loaded and
+// written back, so flags outlive a run without the module that owns them.
 TEST(DocWorldFile, OnlyTheFirstLineIsReadAndFlagsOfUnknownEntriesStay) {
   test::TempDir dir;
   write(dir.file("doc.mt"),
-        R"({"players_stored_data":{"ann":{"viewed":{"gone":{"x":true}},"revealed":{"things":{"b":true}}}}})"
+        R"({"players_stored_data":{"ann":{"viewed":{"gone":{"x":true}},"revealed":{"things":{"b":true,"old":true}}}}})"
         "\nsecond line is not read");
   auto ts = start_world(dir);
   Doc& doc = *find_doc(ts->api());
@@ -174,6 +175,39 @@
   auto table = deserialize_table(*read_file(dir.file("doc.mt")));
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)["players_stored_data"]["ann"]["viewed"]["gone"]["x"], true);
+  EXPECT_EQ((*table)["players_stored_data"]["ann"]["revealed"]["things"]["old"], true);
+}
+
+// The entries change from run to run: "c" is new in the second run and starts hidden, while "a" is
+// missing there and has its flags back in the third.
+TEST(DocWorldFile, FlagsFollowEntriesThatComeAndGo) {
+  test::TempDir dir;
+  {
+    auto ts = start_world(dir, {"a", "b"});
+    Doc& doc = *find_doc(ts->api());
+    doc.on_join("ann");
+    doc.mark_entry_as_viewed("ann", "things", "a");
+    doc.mark_entry_as_revealed("ann", "things", "b");
+    doc.on_leave("ann");
+  }
+  {
+    auto ts = start_world(dir, {"b", "c"});
+    Doc& doc = *find_doc(ts->api());
+    doc.on_join("ann");
+    EXPECT_FALSE(doc.entry_exists("things", "a"));
+    EXPECT_TRUE(doc.entry_revealed("ann", "things", "b"));
+    EXPECT_FALSE(doc.entry_revealed("ann", "things", "c"));
+    // Changes the state, so the third run depends on what this one writes.
+    doc.mark_entry_as_revealed("ann", "things", "c");
+    doc.on_leave("ann");
+  }
+  auto ts = start_world(dir);
+  Doc& doc = *find_doc(ts->api());
+  doc.on_join("ann");
+  EXPECT_TRUE(doc.entry_viewed("ann", "things", "a"));
+  EXPECT_TRUE(doc.entry_revealed("ann", "things", "b"));
+  EXPECT_TRUE(doc.entry_revealed("ann", "things", "c"));
+  EXPECT_EQ(doc.get_revealed_count("ann", "things"), 3);
 }
 
 TEST(DocWorldFile, AFailedWriteIsLoggedAndKeepsTheOldFile) {
